A permanent object ID made from a mutable reference value, such as a mutable string or an array with a mutable string inside, still changes when the caller later mutates that value. Its reference and URI then move under anyone using the ID as a key. IDs are documented as immutable handles, so a permanent ID should keep the string, data and container content its reference had at creation.

makePermanent passes the caller's reference straight into a new ObjectIDNode. Copying a Value only shares its node, and a mutation of a mutable node shows through every handle that shares it. So when a caller passes a mutable string and keeps its own handle, the ID and the caller hold the same text. The node also has a hashCode member, which is probably filled once at construction, so it would go on describing the old content while the reference moves on. makeTemporary does not have this problem, because its reference is a plain number it makes itself.

Take a mutable string "12" passed to makePermanent, followed by appendString("3") on the caller's handle. Under the present lines referenceObject() then reads "123" and the URI reference becomes p123. If the hash is cached as I expect, the ID no longer equals a fresh ID for "12", because the references differ, nor one for "123", because the hashes probably differ. An unordered container keyed by it would no longer find the entry through a fresh ID for either text. With the reference frozen, the ID still reads "12", still gives p12, and still equals a fresh ID for "12" with the same entity and store.

The obvious fix is to call copy() on the reference, but that is shallow: a new immutable container holds the same children. An array of "A" and a mutable "7" may even be immutable itself, in which case copy() hands back the same array, and appending "8" to the inner string turns the reference into "A", "78". Hence frozenReference walks arrays, sets, ordered sets and dictionaries, keys included, and uses copy() for the rest. The alternative of recomputing the hash on demand would keep hash and content in step, but the ID would still change its identity inside a container, so it does not help.

I want references that are already immutable to pass through as the same node, both to avoid allocation and because node identity is part of Value's contract. The helper therefore rebuilds a container only when it is mutable or when one of its children came back with another identity(). I compare identity() rather than use isSameNode, since isSameNode is false for scalars and would make every array of numbers look changed. Registered Object instances are opaque and stay shared. A container that holds itself would recurse without end, but it makes no sensible reference, so I accept that and add no cycle tracking.

Callers read the reference by value, for example through longLongValue(), so a frozen copy serves them equally well. A test should mutate a string after makePermanent and check the reference, the URI and equality with a fresh ID for the old text. It should repeat this for a mutable string inside an immutable array and inside a dictionary, and check that an immutable string reference keeps its identity().

@@ -52,6 +52,35 @@
 
 const ObjectIDNode* nodeOf(const Value& v) { return static_cast<const ObjectIDNode*>(v.objectPointer()); }
 
+// The reference as a permanent ID keeps it: the same content with no mutable string, data or
+// container left at any level. Value::copy() alone is shallow and would keep sharing mutable
+// children. A value that is immutable throughout is returned as it is, with its identity.
+Value frozenReference(const Value& reference) {
+  bool changed = reference.isMutable();
+  if (reference.isCollection()) {
+    std::vector<Value> items;
+    items.reserve(reference.count());
+    for (const Value& item : reference.elements()) {
+      items.push_back(frozenReference(item));
+      changed = changed || items.back().identity() != item.identity();
+    }
+    if (!changed) return reference;
+    if (reference.isArray()) return Value::array(std::move(items));
+    return reference.isSet() ? Value::set(std::move(items)) : Value::orderedSet(std::move(items));
+  }
+  if (reference.isDictionary()) {
+    std::vector<std::pair<Value, Value>> entries;
+    entries.reserve(reference.count());
+    for (const auto& [key, value] : reference.entries()) {
+      entries.emplace_back(frozenReference(key), frozenReference(value));
+      changed = changed || entries.back().first.identity() != key.identity() ||
+                entries.back().second.identity() != value.identity();
+    }
+    return changed ? Value::dictionary(std::move(entries)) : reference;
+  }
+  return reference.copy();
+}
+
 // Temporary references are a per-process UUID and a counter: unique without a trip to the
 // random source per object.
 const std::string& processPrefix() {
@@ -85,7 +114,8 @@
 }
 
 ObjectID ObjectID::makePermanent(const EntityDescription* entity, const Value& reference, PersistentStore* store) {
-  return ObjectID(Value::object(new ObjectIDNode(entity, reference, store, false)));
+  // The caller may go on mutating its value; the ID must not change with it.
+  return ObjectID(Value::object(new ObjectIDNode(entity, frozenReference(reference), store, false)));
 }
 
 ObjectID ObjectID::fromValue(const Value& value) {
